When the guide window cannot show a page, the user learns too little. Navigate answers an empty address, a malformed one and one without a protocol with the same sentence, and it accepts an http or https address that names no site. It also drops the page silently when the browser could not be loaded. If the guide's own page address is unusable, requireBrowser lets the blank window pass. Each of these cases should raise an EOleException in French that quotes the address and states the cause, so that the user knows what to correct.

Navigate refuses an address when it is blank, when QUrl in StrictMode finds it invalid, or when it is relative. These three conditions share one if statement and one message, which quotes the address and says that it is not valid. The code knows which condition failed, but the exception does not carry that knowledge. A user who forgot the protocol therefore reads the same words as a user who left a space in the address.

The same check also has a hole. QUrl only judges syntax, and an empty host is well-formed, so "https:///guide" is valid and not relative. Navigate accepts it although no site can answer. The mistake would probably surface later as a failed load inside the browser, far from the place where the address was given. I want http and https addresses to be refused when their host is empty. The rule has to stop at these two schemes, because a file or about address legitimately has no host and must still be accepted.

The second silent failure is in the branch for a started engine. If WebBrowser1 is null there, Navigate skips the load and returns as if it had succeeded. GuideBrowser::create returns null when its library cannot be loaded, so this state is a real failure. The requested page is lost and the caller cannot tell. Throwing is the right answer, with kClassNotRegistered, the code that requireBrowser already uses for the missing browser. The text names the page that was not displayed. The address check still comes first, so a bad address is reported as a bad address even when the browser is missing.

The third gap is in requireBrowser, which the main form calls and which is meant to run each time the window has been opened. It only complains when m_engineStarted is true and WebBrowser1 is null. If Navigate refused the guide's page at start-up, the engine was probably never scheduled, so m_engineStarted stays false and the check passes over a window that will stay blank. I can recognise this state from m_engineDeferred being false together with an m_guidePage that fails the address check. That m_engineDeferred is set only once a first page is accepted is worth confirming in the rest of Navigate.

Both functions need the same judgement of an address, so it belongs in one helper in the anonymous namespace. It takes the address and the QUrl made from it, and returns the cause in French, or an empty string when the address is usable. Taking the QUrl as a parameter means that Navigate judges the very object it then loads. I considered recording the refusal in a member instead, but that would need a new declaration in the class. Working the cause out again from m_guidePage costs one parse and cannot go out of date.

QUrl::errorString would give more detail for a malformed address, but its text is technical and in English, while these messages are French and meant for a viewer. I prefer a small set of plain causes: empty, containing a space, malformed, without a protocol, without a site name. The space gets its own cause because it is an easy slip when an address is pasted. It is only mentioned once QUrl has already found the address invalid, so an address that QUrl accepts is never refused for it.

Take "guide.html" as an example. Today Navigate throws kInvalidArgument with "Adresse de page non valide : « guide.html »". With the cause added, the code stays the same and the message becomes "Adresse de page non valide : « guide.html » (il manque le protocole, par exemple https://)". For "https:///guide", the present condition is false and nothing is thrown. The new check throws kInvalidArgument, and its message ends with "(il manque le nom du site)".

The order of the tests in the helper matters. A string of blanks must be reported as empty before QUrl's verdict is considered, and an invalid address must be handled before isRelative and the host are read. Formatting needs care too, because an address may contain percent sequences such as "%20". Passing the address and the cause together to one arg call fills both places at once, so nothing inside the address is taken for a placeholder.

Some behaviour should deliberately stay as it is. The opening sentence of the address message is kept and the cause follows in parentheses, so code that looks for that sentence still finds it. A form whose guide page is usable but which has not navigated yet still passes requireBrowser, because the helper returns an empty string. The source of every exception remains WebBrowser1.

Tests should pin one address per cause and check both the code and the cause in the message, including "https:///guide". They should also check that an address such as about:blank is still accepted. For requireBrowser, a form built with "guide.html" whose FormCreate has thrown should now throw kInvalidArgument. The missing browser case needs a set-up where the library cannot be loaded. There, a second Navigate after the engine's start should throw kClassNotRegistered.

@@ -12,11 +12,36 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The window's outer size, border and caption included.
 constexpr QSize kOuterSize(715, 640);
 constexpr int kLongestWaitForPictureMs = 2000;
+
+// Why address is no page to navigate to, in French, to follow the address in a message; empty when
+// it is one. url is address read in strict mode.
+QString addressFault(const QString &address, const QUrl &url) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("elle est vide");
+    if (!url.isValid()) {
+        const bool spaced = std::any_of(address.cbegin(), address.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+        if (spaced)
+            return QStringLiteral("elle contient un espace");
+        return QStringLiteral("elle est mal formée");
+    }
+    if (url.isRelative())
+        return QStringLiteral("il manque le protocole, par exemple https://");
+    // An empty host is well-formed for QUrl, but no site answers to it. Other schemes (file,
+    // about...) do without a host.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("il manque le nom du site");
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +67,17 @@
 }
 
 void TForm5::requireBrowser() const {
+    // The guide's page was refused and no other was asked for: no engine will start, and the
+    // window stays blank.
+    if (!m_engineDeferred) {
+        const QString fault = addressFault(m_guidePage, QUrl(m_guidePage, QUrl::StrictMode));
+        if (!fault.isEmpty())
+            throw EOleException(
+                EOleException::kInvalidArgument,
+                QStringLiteral("Programme TV indisponible : l'adresse « %1 » n'est pas valide (%2)")
+                    .arg(m_guidePage, fault),
+                QStringLiteral("WebBrowser1"));
+    }
     if (m_engineStarted && !WebBrowser1)
         throw EOleException(
             EOleException::kClassNotRegistered,
@@ -55,13 +91,21 @@
 
 void TForm5::Navigate(const QString &address) {
     const QUrl url(address, QUrl::StrictMode);
-    if (address.trimmed().isEmpty() || !url.isValid() || url.isRelative())
+    const QString fault = addressFault(address, url);
+    if (!fault.isEmpty())
         throw EOleException(EOleException::kInvalidArgument,
-                            QStringLiteral("Adresse de page non valide : « %1 »").arg(address),
+                            QStringLiteral("Adresse de page non valide : « %1 » (%2)")
+                                .arg(address, fault),
                             QStringLiteral("WebBrowser1"));
     if (m_engineStarted) {
-        if (WebBrowser1)
-            GuideBrowser::load(WebBrowser1, url);
+        // The browser's library could not be loaded: the page has nowhere to go.
+        if (!WebBrowser1)
+            throw EOleException(
+                EOleException::kClassNotRegistered,
+                QStringLiteral("Page « %1 » non affichée : le navigateur n'a pas pu être chargé")
+                    .arg(address),
+                QStringLiteral("WebBrowser1"));
+        GuideBrowser::load(WebBrowser1, url);
         return;
     }
     m_firstPage = url;
